When the rolling gold counter misbehaves, its tests are hard to diagnose, and one can hang. StepSizesAndEndsFollowTheGold waits for the roll to end without any limit, so a roll that stays in progress blocks the whole run. The test for 357 does give up, but then reports only a wrong count of values. Please make both fail within a bounded game time and say where the reel stood. The repeated column and slide checks should name the one that failed, completions after 0 and -40 should be told apart, and the hiding test should require a roll under way.

The most serious weakness is in StepSizesAndEndsFollowTheGold. For each gold amount it raises the event and then enters a while (true) loop whose only exit is the break taken when _isJumping is false. If the component ever leaves that flag set, the loop calls Frames(1) forever. The test then produces no failure at all, and the run stops at that point.

The test for 357 already knows about this danger, because its loop also stops after 3 seconds of Time::time(). What it lacks is a statement that the limit was reached. After the loop it goes straight to ASSERT_EQ(seen.size(), 30u), so a roll that stalls is reported as a wrong number of values. In addition, end is assigned only when _isJumping goes false, so after a timeout it keeps its initial 0, which looks like a measured duration but is not one.

A concrete case is a roll to 357 that takes its first step to 19 and then stalls with _isJumping still true. Under the present lines the loop gives up after 3 seconds and the assertion compares 1 with 30. Nothing in that output mentions a timeout, the number 19 or the flag. The same stall for gold 100 in the other test would never return.

Both loops do the same job, which is to run frames until the roll ends and note each change of _curNumber. I therefore want one fixture method, RunRoll, that fills a vector with the values and returns whether the roll ended. It keeps the limit of 3 seconds, now named kRollLimit. The roll to 357 is expected to need 1.45 seconds, so the limit leaves ample room for a correct roll.

The limit is measured on the game clock and not in frames. The existing loop measures it this way, and the component's roll is meant to follow that clock. This relies on Frames(1) advancing Time::time(), which the timing of the 357 roll already depends on. A count of frames would bring in an assumption about the frame rate that these tests do not otherwise state.

The count of steps has to stay the same for a correct roll. The present loop starts last at -1, so the value left by Raise counts as the first step, and it looks at the number before the flag, so the final value counts too. RunRoll starts seen with the current number and compares again after every frame, including the frame in which the flag drops. Gold 5 finishes inside Raise, so its loop body does not run and seen holds one value, which matches the expected single step.

I use ASSERT_TRUE on the result of RunRoll in both tests. Once a roll has timed out, the checks of step count, final value and completions can only repeat the same failure in less helpful words. In the loop over the three amounts, stopping also avoids raising the next amount on a reel that is still rolling. For the 357 test, end is computed right after the assertion, so it exists only for a roll that really ended.

RunRoll returns a plain bool, and the description is streamed by the test. The file already attaches context to checks with the << operator, for example << c.gold, so this keeps to its style. ReelState gives the current number, the target, the step, the digits shown, whether the reel is rolling and the completions. RollState appends the recorded values. With the stall above, the message becomes: the roll to 357 has not ended after 3 s: reel at 19 of 357, step 12, shows "00019", rolling, completions 0; values: 19.

The column checks have a smaller version of the same problem. After the roll to 357, a loop checks that columns 0 to 2 rest at y 0, and the raise of 0 is followed by a loop over all the columns' partner texts. A failure there prints the expression with i in it, not the value of i. If the tens were left at 80, the output would show 80 against 0 without saying which column it was. ColumnState names the column and gives the digit, height and active flag of both its texts.

Both texts of a column belong in that description because the two lists swap roles when a slide starts. In the step to 31, _numbers[1] already holds the coming 3 at y 80, while _unactiveNumbers[1] holds the leaving 2 at y 0. If the swap went wrong, one height alone would not show it, whereas both texts side by side do. The same test loops over the earlier slides without an index, so I count them and print the reel's state with the failing one.

The test for amounts without gold reads completions once, after both raises. Its own comment says that the counter covers 0 and -40 together, which means that a failure cannot tell which raise completed. I read the counter once more before raising -40. A correct program passes this, because the counter is not reset in between and the final check already expects 0. The last check still covers a completion of the first raise that arrives late, so its comment has to say so.

The hiding test assumes that Raise(900) leaves a roll under way. If the raise did nothing, _curNumber would not move during the 30 frames and completions would stay 0, so the checks of the stop would pass without having tested anything. An assertion on _isJumping before the reel is hidden closes that gap. It should hold today, since the test itself speaks of an interrupted roll to 900, and the roll to 357 likewise continues after its raise.

In the same test, a subscription that survives hiding is reported only as a delegate that tested true. The delegate offers Count(), which gives the number of live handlers, so the message can say how many are left. One handler probably means that the reel did not unsubscribe, while several suggest a duplicate subscription or a second subscriber. The checks after showing the reel again also get the reel's state, because a resumed roll is easier to recognise with its target and current number.

No expected value changes, and no existing expectation becomes weaker. The descriptions only read fields and texts, and they are built when a check fails, so they cannot affect a passing test. What still has to be confirmed is that the suite passes as before, and that a component deliberately kept from clearing _isJumping makes both roll tests fail after 3 seconds of game time.

@@ -57,6 +57,52 @@
     }
     void Raise(int gold) { FrameWork::DelegateMgr::Instance()->numberGunDongAnim.Invoke(gold); }
 
+    // Seconds of game time a roll may take before RunRoll gives up on it. The longest roll run to
+    // its end here needs 1.45 s.
+    static constexpr double kRollLimit = 3;
+    // Runs frames until the roll ends and records the values of the number, beginning with the one
+    // it has on entry. Returns false when the roll is still going at the limit, so that a roll
+    // that does not end fails its test and does not hang the run.
+    bool RunRoll(std::vector<int>& seen) {
+        seen.assign(1, reel->_curNumber);
+        double start = Time::time();
+        while (reel->_isJumping && Time::time() - start < kRollLimit) {
+            Frames(1);
+            if (seen.back() != reel->_curNumber) seen.push_back(reel->_curNumber);
+        }
+        return !reel->_isJumping;
+    }
+
+    // The descriptions below go into the messages of failed checks.
+    std::string ReelState() const {
+        std::string s = "reel at " + std::to_string(reel->_curNumber);
+        s += " of " + std::to_string(reel->_toNumber);
+        s += ", step " + std::to_string(reel->_speed);
+        s += ", shows \"" + Shown() + "\"";
+        s += reel->_isJumping ? ", rolling" : ", at rest";
+        s += ", completions " + std::to_string(completions);
+        return s;
+    }
+    // The reel together with the values that RunRoll recorded.
+    std::string RollState(const std::vector<int>& seen) const {
+        std::string s = ReelState() + "; values:";
+        for (int v : seen) s += " " + std::to_string(v);
+        return s;
+    }
+    static std::string TextState(Text* t) {
+        std::string s = "\"";
+        s += t->text();
+        s += "\" at y " + std::to_string(RT(t)->anchoredPosition().y);
+        s += t->gameObject()->activeSelf() ? ", active" : ", inactive";
+        return s;
+    }
+    // Both texts of a column, as the two lists swap roles when a slide starts.
+    std::string ColumnState(int i) const {
+        return "column " + std::to_string(i) +
+               ": _numbers " + TextState(reel->_numbers[std::size_t(i)].get()) +
+               "; _unactiveNumbers " + TextState(reel->_unactiveNumbers[std::size_t(i)].get());
+    }
+
     JumpingNumberTextComponent* reel = nullptr;
     int completions = 0;
     FrameWork::DelegateToken token;
@@ -72,20 +118,16 @@
     EXPECT_TRUE(reel->_numbers[2]->gameObject()->activeSelf());
     EXPECT_FALSE(reel->_numbers[3]->gameObject()->activeSelf());  // above the gold's digits
 
-    std::vector<int> seen{reel->_curNumber};
+    std::vector<int> seen;
     double start = Time::time();
-    double end = 0;
-    // The limit of 3 s keeps a roll that does not end from hanging the run. A step lasts several
-    // frames, so only changes of the number are recorded.
-    while (reel->_isJumping && Time::time() - start < 3) {
-        Frames(1);
-        if (seen.back() != reel->_curNumber) seen.push_back(reel->_curNumber);
-        if (!reel->_isJumping) end = Time::time() - start;
-    }
+    // A step lasts several frames, so only changes of the number are recorded.
+    ASSERT_TRUE(RunRoll(seen)) << "the roll to 357 has not ended after " << kRollLimit
+                               << " s: " << RollState(seen);
+    double end = Time::time() - start;
     // From 19, another 28 steps of 12 give 19 + 336 = 355. A further full step would be 367, so
     // the last one is cut to 357, making 30 values. The 29 intervals between them take 1.45 s, or
     // 0.05 s each.
-    ASSERT_EQ(seen.size(), 30u);
+    ASSERT_EQ(seen.size(), 30u) << RollState(seen);
     EXPECT_EQ(seen[1], 31);
     EXPECT_EQ(seen[28], 355);
     EXPECT_EQ(seen.back(), 357);
@@ -93,27 +135,26 @@
     EXPECT_EQ(completions, 1);
     Frames(10);  // the last slides land
     EXPECT_EQ(Shown(), "00357");
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(RT(reel->_numbers[std::size_t(i)].get())->anchoredPosition().y, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(RT(reel->_numbers[std::size_t(i)].get())->anchoredPosition().y, 0) << ColumnState(i);
+    }
 }
 
 TEST_F(RollingNumber, StepSizesAndEndsFollowTheGold) {
     struct Case { int gold; int speed; int steps; };
     for (Case c : {Case{100, 4, 25}, Case{20, 1, 20}, Case{5, -1, 1}}) {
         completions = 0;
-        int steps = 0, last = -1;
+        std::vector<int> seen;
         Raise(c.gold);
-        EXPECT_EQ(reel->_speed, c.speed) << c.gold;
-        while (true) {
-            // The number is looked at before the flag, so the final value is counted too. As last
-            // starts at -1, the step made inside Raise counts as the first, and gold 5 finishes
-            // with that one.
-            if (reel->_curNumber != last) { ++steps; last = reel->_curNumber; }
-            if (!reel->_isJumping) break;
-            Frames(1);
-        }
-        EXPECT_EQ(steps, c.steps) << c.gold;
-        EXPECT_EQ(reel->_curNumber, c.gold);
-        EXPECT_EQ(completions, 1) << c.gold;
+        EXPECT_EQ(reel->_speed, c.speed) << "gold " << c.gold << ": " << ReelState();
+        // The step made inside Raise is the first value recorded, and gold 5 finishes with that
+        // one. A roll that does not end stops the test here, before the next amount is raised on
+        // a reel that still rolls.
+        ASSERT_TRUE(RunRoll(seen)) << "the roll to " << c.gold << " has not ended after " << kRollLimit
+                                   << " s: " << RollState(seen);
+        EXPECT_EQ(int(seen.size()), c.steps) << "gold " << c.gold << ": " << RollState(seen);
+        EXPECT_EQ(reel->_curNumber, c.gold) << RollState(seen);
+        EXPECT_EQ(completions, 1) << "gold " << c.gold << ": " << RollState(seen);
         // Lets the last slides finish before the next amount is raised on the same reel.
         Frames(5);
     }
@@ -134,42 +175,54 @@
     ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(earlier[0].IsPlaying());
     reel->SetNumber(31, true);  // ... and the next step completes them first
-    for (auto& t : earlier) EXPECT_FALSE(t.IsPlaying());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_FALSE(earlier[i].IsPlaying())
+            << "earlier slide " << i << " of " << earlier.size() << " still plays: " << ReelState();
+    }
     // The tens go 2 -> 3 from whole positions: the leaving digit at rest, the coming one a
     // full height above.
-    EXPECT_EQ(reel->_numbers[1]->text(), "3");
+    EXPECT_EQ(reel->_numbers[1]->text(), "3") << ColumnState(1);
     // The two lists swap roles when a slide starts: _numbers already holds the coming 3, still 80
     // above, and _unactiveNumbers the leaving 2 at rest.
-    EXPECT_FLOAT_EQ(RT(reel->_numbers[1].get())->anchoredPosition().y, 80);
-    EXPECT_FLOAT_EQ(RT(reel->_unactiveNumbers[1].get())->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(RT(reel->_numbers[1].get())->anchoredPosition().y, 80) << ColumnState(1);
+    EXPECT_FLOAT_EQ(RT(reel->_unactiveNumbers[1].get())->anchoredPosition().y, 0) << ColumnState(1);
 }
 
 TEST_F(RollingNumber, NoGoldShowsZerosAndNoCompletion) {
     Raise(0);
     EXPECT_EQ(Shown(), "00000");
-    for (int i = 0; i < kColumns; ++i) EXPECT_TRUE(reel->_unactiveNumbers[std::size_t(i)]->gameObject()->activeSelf());
-    EXPECT_FALSE(reel->_isJumping);
+    for (int i = 0; i < kColumns; ++i) {
+        EXPECT_TRUE(reel->_unactiveNumbers[std::size_t(i)]->gameObject()->activeSelf()) << ColumnState(i);
+    }
+    EXPECT_FALSE(reel->_isJumping) << ReelState();
+    // Read before the next raise, so that a completion made inside the raise of 0 is not blamed
+    // on the negative one.
+    EXPECT_EQ(completions, 0) << "after the raise of 0: " << ReelState();
     Raise(-40);
     Frames(30);
-    // Nothing resets the counter within this test, so it covers the raise of 0 as well as the
-    // negative one.
-    EXPECT_EQ(completions, 0);
+    // Nothing resets the counter within this test, so this also covers a completion of the raise
+    // of 0 that comes late.
+    EXPECT_EQ(completions, 0) << "after the raise of -40: " << ReelState();
 }
 
 TEST_F(RollingNumber, HidingStopsTheRollAndHandsTheEventOn) {
     Raise(900);
+    // Without a roll under way there is nothing to stop, and the checks of the stop would pass
+    // without testing it.
+    ASSERT_TRUE(reel->_isJumping) << "no roll to interrupt: " << ReelState();
     reel->gameObject()->SetActive(false);
     // The delegate tests false once it has no subscriber, so hiding must unsubscribe at once, with
     // no frame run.
-    EXPECT_FALSE(FrameWork::DelegateMgr::Instance()->numberGunDongAnim);
+    EXPECT_FALSE(FrameWork::DelegateMgr::Instance()->numberGunDongAnim)
+        << "handlers left: " << FrameWork::DelegateMgr::Instance()->numberGunDongAnim.Count();
     int shown = reel->_curNumber;
     Frames(30);
-    EXPECT_EQ(reel->_curNumber, shown);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(reel->_curNumber, shown) << "the hidden reel went on: " << ReelState();
+    EXPECT_EQ(completions, 0) << "the hidden reel completed: " << ReelState();
     reel->gameObject()->SetActive(true);
     // Showing the reel again starts clean: the interrupted roll to 900 is forgotten, not resumed.
-    EXPECT_FALSE(reel->_isJumping);
-    EXPECT_EQ(reel->_toNumber, 0);
+    EXPECT_FALSE(reel->_isJumping) << "after showing again: " << ReelState();
+    EXPECT_EQ(reel->_toNumber, 0) << "after showing again: " << ReelState();
 }
 
 TEST_F(RollingNumber, TheRandomRollKeyActsOnlyInDeveloperMode) {
